The checkpoint log tests have no case for a piece that is started and never stopped, as happens when a function returns early. Cover this: once the enclosing piece stops, the next piece must start at the outermost level again, both in its record and in the log. Otherwise one missed stop could skew later levels unnoticed.

`ChkpntStart` fills the caller's record and raises the nesting level. `ChkpntStop` is documented to write the line and set the level back to the one in the record, which is a stronger promise than lowering it by one. The two behaviours differ only when an inner piece is left open. The existing nesting case probably stops its pieces in order, and in that order a plain decrement would give the same levels. I therefore want a case in which the enclosing piece stops while an inner one is still open.

With the documented behaviour, `outer` starts with level 0 and `forgotten` with level 1. Stopping `outer` sets the level back to 0, so `next` also gets level 0 and its line carries `001`, because the log shows levels one higher than the record. If `ChkpntStop` merely decremented, the level would go from 2 to 1 instead. `next` would then get level 1 and be logged as `002`, and the new case would fail on the child's exit status.

I check both the record and the written line, since a caller sees the first and a reader of the log sees the second. `kRecord` already captures the level as its first group, so a small `level_of` function on top of it is enough. It returns an empty text for a line that is not a record, so a malformed line fails the comparison with `001`. Searching the line for `001` directly would be weaker, because the same digits can occur in the time fields.

The log should hold four lines: the header, the Start record, `outer` and `next`. The forgotten piece leaves no line, because a piece is written only when it stops. I assert the count before indexing, so that a short log fails cleanly. I leave the level on the line of `outer` unchecked, because the description of `ChkpntStop` does not settle whether that number comes from the record or from the current depth. Only the test code has to change.

@@ -59,6 +59,12 @@
 const std::regex kRecord(
     R"(\d{6}:\d{6}\.\d{3}:(\d{3}):\d{4}\.\d{3}:\d{4}\.\d{3}:\d{4}\.\d{3}:\d{4}\.\d{3}:\d{4}\.\d{3}:([^:]*):(.*))");
 
+// The level as the log shows it, or an empty text when the line is not a record.
+std::string level_of(const std::string &line) {
+    std::smatch m;
+    return std::regex_match(line, m, kRecord) ? m[1].str() : std::string();
+}
+
 TEST(Chkpnt, NestedPiecesAndTheirLevels) {
     TempDir dir;
     std::string file = dir.file("chk.log");
@@ -97,6 +103,26 @@
         EXPECT_EQ(m[3].str().rfind(expected[i].message, 0), 0u);
     }
     EXPECT_NE(got[1].find(", pid="), std::string::npos);
+}
+
+// Stopping a piece sets the level back to its own, even when a piece inside it was never stopped.
+TEST(Chkpnt, ForgottenInnerPieceDoesNotShiftLaterLevels) {
+    TempDir dir;
+    std::string file = dir.file("chk.log");
+    ASSERT_EQ(in_child({{"CHKPNT", "1"}, {"CHKPNT_FILE", file.c_str()}},
+                       [] {
+                           ChkpntRec outer, forgotten, next;
+                           ChkpntStart(&outer);
+                           ChkpntStart(&forgotten);
+                           ChkpntStop(&outer, "outer", "done");
+                           ChkpntStart(&next);
+                           ChkpntStop(&next, "next", "done");
+                           return next.level == 0 ? 0 : 1;
+                       }),
+              0);
+    auto got = lines(dir.read("chk.log"));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(level_of(got[3]), "001");
 }
 
 // Date and time of a record are the user's own zone's, not the host's.
